In the day-back-and-return logger test, the waits for a summary that ends after a given Warn text each do their own log searching, and one reads the log twice per poll. State that condition once, so the waits read plainly, with unchanged checks and time limits.

The test waits twice for the same condition: a text appears in the log at or after a position, and a summary that starts after that text has ended. The wait for `again` does this by calling `box.ReadLog()` twice in one expression, once for the log and once for the offset given to `EndedSummary`. The wait for `setAhead` does it in a multi-line lambda, which also cuts out `aheadLine` as a side effect. The same condition therefore has two different shapes, and a reader has to work out that they agree.

I give the condition one helper, `EndedSummaryAfter`, beside `LastSummaryBefore`. It takes one log text, finds the marker from the given position and passes the offset to `EndedSummary`. Because it works on a single snapshot, the offset and the text always belong together. The present double read is not wrong as long as the log only grows, but it is wasteful in a loop that polls every 50 ms. I keep the earlier wait for `again` alone, because folding it into the next one would halve the total time allowed, which is now `kPeriodsMs` for each of the two waits.

`aheadLine` is only message text for later expectations, so it does not belong in a polling condition. I take it from `log`, which is read right after the wait. The search again starts at `returned`, so it finds the same first `setAhead` line, provided the log is only appended to.

If the marker is missing, the wait for `again` passes `npos` to `EndedSummary`, which yields an empty label; the helper returns an empty string explicitly. If `setAhead` stands at offset 5000, `returned` is 4800 and a summary labelled 2024-05-01 10:03:00 has started and ended after it, both forms give that label. If that summary has started but not ended, both give an empty label and polling goes on. The existing expectations already pin this down, so no new case is needed.

@@ -38,6 +38,14 @@
     const std::string start = "SummaryManager Start Summary [";
     const size_t at = log.rfind(start, before);
     return at == std::string::npos ? std::string() : log.substr(at + start.size(), 19);
+}
+
+// The label of the first summary started after the text and ended, the text
+// looked for from the position on; empty while either is missing.
+std::string EndedSummaryAfter(const std::string& log, const std::string& text, size_t from)
+{
+    const size_t at = log.find(text, from);
+    return at == std::string::npos ? std::string() : EndedSummary(log, at);
 }
 
 // True when the label lies within a few minutes of now plus the offset.
@@ -282,24 +290,19 @@
     const std::string again = "summaries start again at the new clock.";
     ASSERT_TRUE(WaitForWithin([&] { return box.ReadLog().find(again, back) != std::string::npos; }, kPeriodsMs))
         << box.ReadLog().substr(back);
-    ASSERT_TRUE(WaitForWithin([&] { return !EndedSummary(box.ReadLog(), box.ReadLog().find(again, back)).empty(); },
-                              kPeriodsMs))
+    ASSERT_TRUE(WaitForWithin([&] { return !EndedSummaryAfter(box.ReadLog(), again, back).empty(); }, kPeriodsMs))
         << box.ReadLog().substr(back);
     const size_t returned = box.ReadLog().size();
     ASSERT_TRUE(plant.SetOffset(shift + 40));
     // The return is a step ahead: one Warn line, and the next summary.
     const std::string setAhead = "[WARN] SummaryManager Clock set ahead [";
-    std::string aheadLine;
     std::string returnLabel;
-    ASSERT_TRUE(WaitForWithin([&] {
-        const std::string log = box.ReadLog();
-        const size_t at = log.find(setAhead, returned);
-        if (at == std::string::npos || (returnLabel = EndedSummary(log, at)).empty())
-            return false;
-        aheadLine = log.substr(at, log.find('\n', at) - at);
-        return true;
-    }, 180000)) << box.ReadLog().substr(returned);
+    ASSERT_TRUE(WaitForWithin(
+        [&] { return !(returnLabel = EndedSummaryAfter(box.ReadLog(), setAhead, returned)).empty(); }, 180000))
+        << box.ReadLog().substr(returned);
     const std::string log = box.ReadLog();
+    const size_t aheadAt = log.find(setAhead, returned);
+    const std::string aheadLine = log.substr(aheadAt, log.find('\n', aheadAt) - aheadAt);
     EXPECT_EQ(1, CountOf(log.substr(returned), setAhead)) << log.substr(returned);
     EXPECT_EQ(0, CountOf(log.substr(back), "missed")) << log.substr(back);
     EXPECT_EQ(0, CountOf(log.substr(back), "not later than the last summary")) << log.substr(back);
